When a check in the board session tests fails, the output says too little to find the cause. A wrong request sequence shows bare request codes, without their fields or whether the board answered, stalled or ignored them. A sweep that ends the wrong way does not say how it ended in words, which points it took or what failed. The forced-reload test also reads the first request of a log that may be empty. We want these failures to explain themselves, so that a broken run can be diagnosed from its output alone. Existing expectations stay.

The request-sequence checks compare what `RequestCodes` returns, and that helper keeps only `request.request` from each logged record. The comparison is right for its purpose, because the tests are about which requests arrive and in what order. When it fails, though, googletest can print only two lists of bytes. The reader learns that the sequence differs, but not what any request carried or what the board did with it.

The board's log already has the missing facts. A `RequestRecord` holds `value`, `index`, the direction and an `Outcome` of `Answered`, `Stalled` or `Unanswered`. A stalled converter read and an answered one both appear as 0xDA in the present output, although they point to quite different faults. A retry after a stall and a plain duplicate read look the same for the same reason.

The sweep checks have a similar gap. `ASSERT_EQ(outcome.end, SweepEnd::Completed)` has no message, so a sweep that fails in a transfer reports two enum values and stops the test there, while `outcome.failure` goes unprinted. In the lost-board part, `lost.failure` is streamed only by the last check. If the `ASSERT_EQ` on `lost.points.size()` fails first, the test returns before that text can appear.

There are also two places where a failure could turn into something worse than a poor message. The reload test calls `RequestCodes(board).front()` directly, and `front()` on an empty vector is undefined behaviour. If a forced load ever sent nothing, the test might crash instead of saying so. Similarly, `outcome.points[1]` is read after only the sweep's end is checked, so I want the number of points asserted before that index is used.

I keep `RequestCodes` and every existing comparison as they are, and put the explanation in the failure messages. The alternative is to compare whole `RequestRecord` values. That would tie the tests to the fields of the probe and the reads, which are not what these tests are about, and it would need equality and printing for a type that belongs to the emulator. Two describing functions local to the test, `DescribeRequests` and `DescribeSweep`, give the same information on failure without changing what passes.

`DescribeRequests` writes one line per request with the code, direction, value, index and outcome. For a DAC write it also gives the input word, obtained through `protocol::UnpackDacWrite`, because the word is split across two fields and is tedious to reassemble by eye. Using the protocol's own unpacking function keeps the field layout in one place. A small `Hex` function pads the numbers, so that the lines can be compared column by column.

Take the first code of the sweep in the first test, 0x3FFFF with `PowerDown::HundredKToGround`. Its input word is 0x2FFFFC, which travels as value 0xFFFC and index 0x182F. If the sequence check fails today, that request is shown only as the byte 0xDD. With the new message its line reads `0xDD to the board, value 0xFFFC, index 0x182F, answered, input word 0x2FFFFC`. The second code, 0x20000, gives input word 0x280000, which is the value the test already expects in `outcome.points[1].inputWord`.

Log length needs some care. A session that unexpectedly loads firmware may record many RAM-access requests, and the board keeps up to 4096 records. I therefore spell out the first 12 and give the number of the rest. Twelve is twice the longest sequence compared here, which has six requests. Showing the oldest ones also suits the reload test, where the first request is the one in question. An empty log still prints its count of 0, which is itself a useful answer.

`DescribeSweep` names the end, counts the points, appends the failure text when there is one, and lists each point's input word and read-back code. For instance, if the second sweep of the last test loses the board before it keeps a point, the size check today reports 0 against 1 with the remark that the point should be kept. The new message adds how the sweep ended, that it ended after 0 points, and the text of `failure`. I print the read-back code with `::testing::PrintToString`, so that it looks the same as in googletest's own comparisons. The three ends used in these tests get their names through plain comparisons, and any other value falls back to a general wording, since the enum may well have further values.

In the lost-board test I attach only the sweep description. The log there probably begins with the firmware load of the freshly opened session, so the first 12 requests might not reach the interesting ones. The kept points and the failure text already say where the sweep broke off. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run neither copies the log again nor builds any of these strings.

The checks should pin down the same behaviour as before, plus two preconditions: the completed sweep has two points, one for each planned code, and a forced reload leaves at least one request in the log. Both follow from what is already expected, because the present lines index the second point and take the first request. The describing functions get no tests of their own, as they only feed messages. The standard headers for streams, formatting, strings and fixed-width integers become direct includes, because the file now uses them itself.

@@ -7,6 +7,11 @@
 #include <tarnel/board_protocol.h>
 #include <tarnel/emulated_board.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/board_session.h"
@@ -25,6 +30,58 @@
     return codes;
 }
 
+// How many requests a failure text spells out: a firmware load can log many more.
+constexpr std::size_t kShownRequests = 12;
+
+// A number as 0x and at least the given count of hex digits, for the failure texts below.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string OutcomeName(emulator::RequestRecord::Outcome outcome) {
+    using Outcome = emulator::RequestRecord::Outcome;
+    if (outcome == Outcome::Answered) return "answered";
+    return outcome == Outcome::Stalled ? "stalled" : "unanswered";
+}
+
+// The board's log for a failure text, oldest request first, one line each. A DAC write also shows
+// the input word that its value and index carry.
+std::string DescribeRequests(const emulator::EmulatedBoard& board) {
+    const auto requests = board.Requests();
+    std::ostringstream text;
+    text << "\nrequests in the board's log: " << requests.size();
+    for (std::size_t i = 0; i < requests.size() && i < kShownRequests; ++i) {
+        const auto& request = requests[i];
+        text << "\n  " << Hex(request.request, 2) << (request.toHost ? " from the board" : " to the board")
+             << ", value " << Hex(request.value, 4) << ", index " << Hex(request.index, 4) << ", "
+             << OutcomeName(request.outcome);
+        if (request.request == protocol::kRequestDacWrite) {
+            text << ", input word " << Hex(protocol::UnpackDacWrite({request.value, request.index}).inputWord, 6);
+        }
+    }
+    if (requests.size() > kShownRequests) text << "\n  and " << requests.size() - kShownRequests << " more";
+    return text.str();
+}
+
+std::string EndName(SweepEnd end) {
+    if (end == SweepEnd::Completed) return "Completed";
+    if (end == SweepEnd::Stopped) return "Stopped";
+    return end == SweepEnd::TransferFailed ? "TransferFailed" : "in another way";
+}
+
+// A sweep's end, its failure if it has one, and its points, for a failure text.
+std::string DescribeSweep(const SweepOutcome& outcome) {
+    std::ostringstream text;
+    text << "\nthe sweep ended " << EndName(outcome.end) << " after " << outcome.points.size() << " points";
+    if (!outcome.failure.empty()) text << ": " << outcome.failure;
+    for (const auto& point : outcome.points) {
+        text << "\n  input word " << Hex(point.inputWord, 6) << ", read back " << ::testing::PrintToString(point.readCode);
+    }
+    return text.str();
+}
+
 // The scope ends the first session before the second opens, so the second finds the firmware
 // already running.
 TEST(BoardSessionTest, FirmwareOnceThenOneRequestPerWriteAndRead) {
@@ -38,7 +95,8 @@
     board.ClearRequests();
     BoardSession session(LibraryChoice::Newer, 0, false);
     EXPECT_FALSE(session.LoadedFirmware()) << "the firmware already runs";
-    EXPECT_EQ(RequestCodes(board), std::vector<std::uint8_t>{protocol::kRequestConverterRead}) << "only the probe";
+    EXPECT_EQ(RequestCodes(board), std::vector<std::uint8_t>{protocol::kRequestConverterRead})
+        << "only the probe" << DescribeRequests(board);
 
     board.ClearRequests();
     SweepPlan plan;
@@ -47,10 +105,11 @@
     // With averaged = 2, each code costs one DAC write followed by two read-backs.
     plan.averaged = 2;
     const SweepOutcome outcome = RunSweep(session, plan, [](const SweepPoint&) {}, [] { return false; });
-    ASSERT_EQ(outcome.end, SweepEnd::Completed);
+    ASSERT_EQ(outcome.end, SweepEnd::Completed) << DescribeSweep(outcome) << DescribeRequests(board);
+    ASSERT_EQ(outcome.points.size(), 2u) << "one point per code" << DescribeSweep(outcome);
     const auto dd = protocol::kRequestDacWrite;
     const auto da = protocol::kRequestConverterRead;
-    EXPECT_EQ(RequestCodes(board), (std::vector<std::uint8_t>{dd, da, da, dd, da, da}));
+    EXPECT_EQ(RequestCodes(board), (std::vector<std::uint8_t>{dd, da, da, dd, da, da})) << DescribeRequests(board);
     EXPECT_EQ(outcome.points[1].inputWord, 0x280000u) << "the power-down code in bits 21..20";
     // The board keeps the last word written, which is the second point's word.
     EXPECT_EQ(board.DacInputWord(), 0x280000u);
@@ -59,7 +118,7 @@
     board.ClearRequests();
     session.Write(0x20000, protocol::PowerDown::Normal);
     EXPECT_EQ(session.Read(1), 2048.0);
-    EXPECT_EQ(RequestCodes(board), (std::vector<std::uint8_t>{dd, da}));
+    EXPECT_EQ(RequestCodes(board), (std::vector<std::uint8_t>{dd, da})) << DescribeRequests(board);
 }
 
 TEST(BoardSessionTest, ReloadLoadsRunningFirmwareAgain) {
@@ -69,7 +128,9 @@
     // Passing true forces a load even though the firmware runs.
     const BoardSession reloaded(LibraryChoice::Newer, 0, true);
     EXPECT_TRUE(reloaded.LoadedFirmware());
-    EXPECT_EQ(RequestCodes(board).front(), protocol::kRequestRamAccess) << "no probe before a forced load";
+    const std::vector<std::uint8_t> codes = RequestCodes(board);
+    ASSERT_FALSE(codes.empty()) << "a forced load sends requests to the board";
+    EXPECT_EQ(codes.front(), protocol::kRequestRamAccess) << "no probe before a forced load" << DescribeRequests(board);
 }
 
 TEST(BoardSessionTest, SweepStopsAfterThePointInProgressOrAtALostBoard) {
@@ -84,14 +145,14 @@
     // The stop predicate sees the count after each point, so this sweep ends Stopped with two
     // points.
     const SweepOutcome stopped = RunSweep(session, plan, [&](const SweepPoint&) { ++seen; }, [&] { return seen == 2; });
-    EXPECT_EQ(stopped.end, SweepEnd::Stopped);
-    EXPECT_EQ(stopped.points.size(), 2u);
+    EXPECT_EQ(stopped.end, SweepEnd::Stopped) << DescribeSweep(stopped);
+    EXPECT_EQ(stopped.points.size(), 2u) << DescribeSweep(stopped);
 
     // The same session runs on. The probe plus two points of two requests each make 5 requests,
     // and the next point makes 7, so the second sweep's next write finds the board gone.
     const SweepOutcome lost = RunSweep(session, plan, [](const SweepPoint&) {}, [] { return false; });
-    EXPECT_EQ(lost.end, SweepEnd::TransferFailed);
-    ASSERT_EQ(lost.points.size(), 1u) << "the point before the board left is kept";
+    EXPECT_EQ(lost.end, SweepEnd::TransferFailed) << DescribeSweep(lost);
+    ASSERT_EQ(lost.points.size(), 1u) << "the point before the board left is kept" << DescribeSweep(lost);
     // The kept point is code 0, which reads back as 0.
     EXPECT_EQ(lost.points[0].readCode, 0.0);
     EXPECT_NE(lost.failure.find("writing data word 0CCCD failed: board disconnected"), std::string::npos) << lost.failure;
